On a host, stderr and file logging is all or nothing. Each message sent to either is written whatever its priority, and KX_LOG=none drops the errors too. Someone chasing a problem in one module cannot keep its debug lines and silence the rest. Please let an environment variable, KX_LOG_FILTER, set the lowest priority written per tag, as in "*:E Net:D", including tags that share a prefix and tags to silence fully. It should apply whether KX_LOG or the host chose the sink. Host callbacks must still receive every message, and leaving the variable unset must change nothing.

The sink switch in LogPrint has one decision to make, which is where a message goes. KX_LOG_SINK_NONE drops it, KX_LOG_SINK_FILE and the default case pass it to WriteLine, and KX_LOG_SINK_CALLBACK hands it to the host. Nothing in that switch looks at priority or tag except to forward them, and WriteLine goes straight to taking the time for the line. A person reading stderr therefore gets every debug message, or chooses "none" and loses the errors as well.

The information needed for a better choice is already at hand. LogPriority orders its values, with LOG_DEBUG at 3, LOG_INFO at 4 and LOG_ERROR at 6, so a lowest priority is a single integer comparison. The logging macro in foundation/Log.h passes KX_LOG_TAG with each debug message, so the tag probably separates one module from another. What is missing is a place to state a minimum for each tag.

I want that place to be an environment variable, because the person who needs it is usually running a program that somebody else built. KX_LOG already works that way for choosing the sink. Extending the value of KX_LOG itself is tempting, but its "file:PATH" form takes a path, and a path may contain any separator I could pick. A separate variable, KX_LOG_FILTER, leaves the meaning of KX_LOG alone.

The two variables also need different lifetimes. According to the comment above LogPrint, the setters mark the sink configured, and that ends any use of the environment. This is right for the destination, since the host has made that decision. It would be wrong for the filter: a host that calls KXLogSetSink to pick a file has said nothing about priorities, and the person running it should still be able to quieten that file. So the filter does not depend on configured, and both comments that speak of the environment as a whole have to name KX_LOG instead.

Callbacks are the exception. A callback receives priority and tag as arguments, so the host can do its own filtering, and the public header promises that KXLogSetCallback sends every message to cb. Dropping messages before they reach it would break that promise. I therefore put the check at the top of WriteLine, which serves the stderr and file cases and is not on the callback path. A short comment beside the callback case records that this is deliberate.

The syntax is a list of TAG:LETTER entries separated by spaces or commas. D, I and E stand for the three priorities in LogPriority, and S stands for silent, which I represent as INT_MAX so that the same comparison handles it. A tag that ends in * covers each tag beginning with the text before the star. A plain * is then an empty prefix that matches everything, so the catch-all entry needs no code of its own.

Several entries can match one tag, so I need a rule for which of them wins. Taking the last match would make the result depend on order, and "Net:D *:E" would then silence the very debug lines it asks for. I prefer the most specific entry. A matching prefix is never longer than the tag, so ranking a prefix by its length and a full tag by its length plus one always puts the full tag first and a longer prefix ahead of a shorter one. Two entries of equal rank that match the same tag have the same text, and there the later one wins.

Take KX_LOG_FILTER="*:E Net:D" with the stderr sink. Today the variable has no effect, so a LOG_DEBUG message tagged Net and a LOG_INFO message tagged Codec are both written. With the filter there are two rules: an empty prefix with minimum 6 and rank 0, and the full tag Net with minimum 3 and rank 4. The Net message matches both, takes the second, and is written because 3 >= 3. The Codec message matches only the first and is dropped because 4 is less than 6. A LOG_ERROR from Codec still appears, since 6 >= 6.

A second value exercises the prefix and the silent letter: "Net*:E,Net:S,NetPool". The last entry has no letter, because its second-to-last character is 'o' and not a colon, so it is skipped. A LOG_ERROR tagged NetPool matches the prefix rule and is written, while a LOG_INFO with the same tag is dropped. The tag Net itself matches both rules, and its own rank of 4 beats the prefix rank of 3, so even its errors stay out. A LOG_DEBUG tagged Codec matches neither rule and is written, just as it is now.

Malformed entries are skipped one at a time, and the valid ones around them still count. Skipping one means that a typing mistake in the only entry for a tag shows too much rather than too little, which is the safer direction for a log. An entry needs at least three characters, a tag, a colon and a letter, so ":E" is rejected along with the empty remainder after a trailing separator. Only the last two characters are examined for the colon and letter, so a tag that contains a colon itself can still be named.

With the variable unset, the filter has no rules, accepts finds no match and returns true, and WriteLine continues exactly as before. The value LogPrint returns does not change either: the switch is followed by return n, and n is set before the sink is consulted. I considered deciding before formatting so that a dropped message would cost less, but then n would have to be produced some other way, and callers would see a different result for the sake of a small saving.

I keep the filter outside Sink because its life is simpler. Sink changes whenever a setter succeeds, whereas the filter is built once and only read afterwards. A function-local static gives thread-safe construction, and allocating it without ever destroying it keeps it valid for messages that come from static destructors. It is built the first time WriteLine runs, so a program that only uses a callback never reads the variable. Setting the variable after the first written line has no effect.

The Android branch stays as it is. There LogPrint forwards to the system log, which has filtering of its own, and all of the new code belongs to the host branch. The header comment describes only KX_LOG and remains accurate, so the syntax is documented beside the filter itself. The additional includes are climits for INT_MAX and vector for the rules.

A test should run each filter value in its own process, because the variable is read only once. It should cover the two values above with a file sink chosen through KXLogSetSink, which also shows that the filter outlives the host's choice of sink. Reversing the first value to "Net:D *:E" should give the same lines. A callback under "*:S" should still receive every message, and a run without the variable should write all three priorities. Finally, the return value of LogPrint for a dropped message should equal the length of the formatted text.

@@ -2,12 +2,14 @@
 #include "platform/PlatformLog.h"
 #include "KXHostPlatform.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -26,7 +28,9 @@
 // stderr, a file, a host callback or nothing. There LogPrint formats first, then takes the sink's
 // lock, lets KX_LOG choose the sink if nothing has been configured yet, and delivers the message.
 // KXLogSetSink and KXLogSetCallback change the same sink under the same lock and mark it
-// configured, which ends any use of the environment. On Android both setters have no effect.
+// configured, which ends any use of KX_LOG. Lines for stderr or a file must also pass KX_LOG_FILTER,
+// which holds whoever chose the sink; a callback receives every message. On Android both setters have
+// no effect and neither variable is read.
 int LogPrint(int priority, const char* tag, const char* fmt, ...)
 {
 	va_list args;
@@ -68,7 +72,8 @@
 		return true;
 	}
 
-	// Called with the lock held: the environment decides until the host does.
+	// Called with the lock held: KX_LOG decides until the host does. KX_LOG_FILTER does not depend
+	// on this, see TheFilter.
 	void configureFromEnvironment()
 	{
 		if (configured)
@@ -102,8 +107,91 @@
 	}
 }
 
+// Reads the letter of a filter entry: D, I and E name a priority, S (silent) lies above all of them.
+bool ParseMinimum(char letter, int& minimum)
+{
+	switch (letter) {
+	case 'D': minimum = LOG_DEBUG; return true;
+	case 'I': minimum = LOG_INFO; return true;
+	case 'E': minimum = LOG_ERROR; return true;
+	case 'S': minimum = INT_MAX; return true;
+	default: return false;
+	}
+}
+
+// Decides which messages WriteLine writes. The text is a list of TAG:LETTER entries separated by
+// spaces or commas, for example "*:E Net:D", each giving the lowest priority written for that tag.
+// A tag ending in * covers every tag that begins with the text before the *. The most specific
+// matching entry counts, and a tag without a matching entry is written at any priority.
+struct Filter
+{
+	struct Rule
+	{
+		std::string tag; // without the trailing *
+		bool prefix;
+		int minimum;
+
+		bool matches(const char* name) const
+		{
+			return prefix ? strncmp(name, tag.c_str(), tag.size()) == 0 : tag == name;
+		}
+
+		// Orders the rules that match one name. A matching prefix is never longer than the name,
+		// so the extra one puts the full tag above every prefix.
+		size_t rank() const { return prefix ? tag.size() : tag.size() + 1; }
+	};
+
+	std::vector<Rule> rules;
+
+	// A null text gives a filter without rules, which accepts everything.
+	explicit Filter(const char* text)
+	{
+		const char* separators = " ,";
+		while (text && *text) {
+			text += strspn(text, separators);
+			const size_t length = strcspn(text, separators);
+			addRule(text, length);
+			text += length;
+		}
+	}
+
+	// Skips an entry that is not TAG:LETTER; the other entries still count.
+	void addRule(const char* entry, size_t length)
+	{
+		int minimum = 0;
+		if (length < 3 || entry[length - 2] != ':' || !ParseMinimum(entry[length - 1], minimum))
+			return;
+		std::string tag(entry, length - 2);
+		const bool prefix = tag.back() == '*';
+		if (prefix)
+			tag.pop_back();
+		rules.push_back({tag, prefix, minimum});
+	}
+
+	bool accepts(int priority, const char* tag) const
+	{
+		const Rule* best = nullptr;
+		for (const Rule& rule : rules) {
+			// Of two entries for the same tag the later one wins.
+			if (rule.matches(tag) && (!best || rule.rank() >= best->rank()))
+				best = &rule;
+		}
+		return !best || priority >= best->minimum;
+	}
+};
+
+// Built from the environment when the first line is about to be written, and constant from then on.
+const Filter& TheFilter()
+{
+	static const Filter* filter = new Filter(getenv("KX_LOG_FILTER")); // never destroyed, like the sink
+	return *filter;
+}
+
+// Writes one line to stderr or to the log file, unless KX_LOG_FILTER holds it back.
 void WriteLine(FILE* out, int priority, const char* tag, const char* message)
 {
+	if (!TheFilter().accepts(priority, tag))
+		return;
 	struct timeval tv;
 	gettimeofday(&tv, nullptr);
 	struct tm local;
@@ -150,6 +238,7 @@
 	switch (sink.kind) {
 	case KX_LOG_SINK_NONE: break;
 	case KX_LOG_SINK_FILE: WriteLine(sink.file, priority, tag, message); break;
+	// Not filtered: the host gets the priority and the tag and can choose for itself.
 	case KX_LOG_SINK_CALLBACK: sink.callback(priority, tag, message, sink.user); break;
 	default: WriteLine(stderr, priority, tag, message); break;
 	}
